With the plain engine, a slice reads the clock every time the search asks whether to stop, and the plain loop asks at every pass. Laying one tile is little work, so much of the slice's budget probably goes to asking for the time. A plain slice should spend its time searching, with far fewer clock readings when passes are quick. It may overrun its deadline slightly, normally by no more than a millisecond or two. A stop request and a step pause must still take effect where they do today, and the fast engine's slices must end exactly as now.

Host::stopRequested() ends a slice in three ways: a step pause, a stop request, or owner_.clock_() >= deadline_. The first two are reads of a bool. The third calls through the Clock std::function, and on the page that call probably goes out to the browser's timer. The plain loop asks stopRequested() at every pass, and a pass lays one tile, so the clock call is likely to cost more than the work it guards.

The deadline does not need that precision. A budget is some milliseconds, and a pass probably takes a small fraction of a microsecond, so nearly all the readings give an answer that was already known. What I want is a reading every so many questions, with the number chosen so that readings lie a fraction of a millisecond apart. SlicedSearch already has a readingStride_ member, which starts at 1 and is meant for exactly this. It lives in the search and not in the Host, so the stride found in one slice carries over to the next.

A fixed stride would be simpler, but the right number depends on the machine and the build. A stride that suits a fast desktop could hold up the page on a slow phone. So I let the measured gap steer it: a gap below 0.25 ms doubles the stride, and a gap above 1 ms halves it. Between the two it stays as it is. Browsers may round their timers, some to a whole millisecond, and the rule copes with that: a rounded gap can only read 0 while the true gap is below one step of the timer, so doubling stops there. A cap of 16384 questions keeps a clock that stands still from growing the stride without limit.

The stride must not grow for the fast engine. That engine asks only after its report points, and those are very uneven: reports inside a remembered subtree come one straight after the other, while others have a million passes of real searching between them. A run of quick reports would raise the stride, and the slice would then go through many slow ones without looking at the clock. So only Engine::plain doubles it. With the fast engine readingStride_ stays at 1, and every question that reads the clock today still reads it.

The order inside stopRequested() matters. The entry question, pausedForStep_ and owner_.stopAsked_ are still answered first and at every question, so a stop or a step pause is never delayed by the stride. Only the deadline test moves behind it. To measure the first gap the Host needs the time at which the slice began, so runSlice() passes clock_() and budgetMs separately instead of their sum. That is still one reading at the start.

Take a clock that starts at 0 and advances 0.001 ms per pass, with a budget of 8 ms. Today the plain slice reads the clock about 8000 times after the start. With the stride, eight readings raise it from 1 to 256, where the gap of 0.256 ms is no longer short. About 31 more readings then end the slice near 8.19 ms. The next slice begins at 256 and needs about 32 readings.

Now take a clock that advances 1 ms at each reading, with a budget of 5 ms. The gap is 1, which is neither below 0.25 nor above 1, so the stride stays at 1 and the slice ends at the fifth reading after the start, as it does today. With a budget of 0 and a new search, the first reading after entry ends the slice. Because the deadline is compared before the stride may double, such slices do not grow it, and each one still ends at the same question. Halving comes before that comparison, so a slice that ends on a gap above 1 ms also shortens a stride above 1 for the next one.

A test should count the clock readings of a plain slice whose clock advances a little per pass, and check that they are far fewer than the passes and that the overrun is small. It should also check that a sliced plain run ends with the same result, board and tilesLaid() as an uninterrupted one. For the fast engine it should pin down that a clock which barely moves between reports still gets read at every question after the entry one.

@@ -8,10 +8,15 @@
 
 // The search's view of the page during one slice. Asking it to stop is how
 // a slice ends: at its deadline, at a step pause, or at the user's stop.
+//
+// The plain loop asks at every pass, and a reading of the clock may well
+// cost more than a pass. So the clock is read only at every
+// readingStride_-th question, a number that follows the time measured
+// between readings and is kept from slice to slice.
 class SlicedSearch::Host final : public SearchHost {
 public:
-    Host(SlicedSearch& owner, double deadline, bool stepMode)
-        : owner_(owner), deadline_(deadline), stepMode_(stepMode) {}
+    Host(SlicedSearch& owner, double start, double budgetMs, bool stepMode)
+        : owner_(owner), lastReading_(start), deadline_(start + budgetMs), stepMode_(stepMode) {}
 
     bool stepMode() override { return stepMode_; }
 
@@ -24,7 +29,7 @@
         }
         if (pausedForStep_) return true;
         if (owner_.stopAsked_) return true;
-        return owner_.clock_() >= deadline_;
+        return pastDeadline();
     }
 
     // The page draws the board once the slice returns, when the search has
@@ -55,8 +60,33 @@
     bool pausedForStep() const { return pausedForStep_; }
 
 private:
+    // Readings closer together than shortGapMs double the stride, readings
+    // further apart than longGapMs halve it.
+    static constexpr double shortGapMs = 0.25;
+    static constexpr double longGapMs = 1.0;
+    // Bounds the stride under a clock that hardly moves.
+    static constexpr int maxStride = 1 << 14;
+
+    bool pastDeadline() {
+        int& stride = owner_.readingStride_;
+        if (++questions_ < stride) return false;
+        questions_ = 0;
+        const double now = owner_.clock_();
+        const double gap = now - lastReading_;
+        lastReading_ = now;
+        if (gap > longGapMs && stride > 1) stride /= 2;
+        if (now >= deadline_) return true;
+        // Only the plain loop's questions come evenly. The fast search may
+        // make many reports at once and then search long for the next one,
+        // so its stride stays 1.
+        if (owner_.engine_ == Engine::plain && gap < shortGapMs && stride < maxStride) stride *= 2;
+        return false;
+    }
+
     SlicedSearch& owner_;
+    double lastReading_;
     double deadline_;
+    int questions_ = 0;  // since the last reading
     bool stepMode_;
     bool entry_ = true;
     bool pausedForStep_ = false;
@@ -70,7 +100,7 @@
 SlicedSearch::State SlicedSearch::runSlice(double budgetMs, bool stepMode) {
     if (state_ != State::running) return state_;
     ++slices_;
-    Host host(*this, clock_() + budgetMs, stepMode);
+    Host host(*this, clock_(), budgetMs, stepMode);
     const SearchResult r = engine_ == Engine::fast ? fastSearchFrom(board_, host, searchState_, table_)
                                                    : plainSearchFrom(board_, host, searchState_);
     if (r == resultAborted && host.pausedForStep()) {
